Some day query tests can pass although LoadDay gets wrong the very thing they are about. The helper keeps only V, so a row with a wrong DT goes unnoticed, and the period limits tried there are whole seconds. The runaway filter test would also pass if its own 200 ms limit were ignored, because the default limit stops the query too. The shortened Reserve table is never shown to load while whole, and failed writes to it go unnoticed. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The fault here lies in the tests, not in LoadDay. Several checks look at a symptom that a broken LoadDay could show just as well as a correct one. I want each of them tied to the behaviour its test describes, while expecting only what the headers already promise.

The first gap is in the helper values(). It copies row.V into the returned vector and ignores row.DT. TArchiveRow has two fields, and the time graphs probably need both. If LoadDay returned the ten Freq rows in the right order but left each DT at its default of 0, the comparison with 0 to 9 would still succeed.

I could make values() return whole rows, but then every existing comparison against a vector of doubles would have to change. I could also keep the stamps in a fixture member, but then a check would depend on which call ran last. A separate helper, stamps(), is simpler: it runs the query, requires success and returns the DT of each row in the order LoadDay gives them. The cost is a second load of a ten-row table, which is negligible.

The expected stamps should come from the same source as the written ones. The fixture writes value i at ten o'clock plus i seconds, so freqStamps() turns a list of values into ArchiveStamp(dayAt(10, 0, i)) for each. The archive_stamp.h header says that this is the form the DT field holds and that it reads back exactly, so equality is the right comparison and no tolerance is needed. I prefer raw stamps to ToQDateTime, because the stored number is what the limits are compared with.

With these helpers, the unrestricted query is checked against ten stamps, from 10:00:00 to 10:00:09. The query with both limits and the filter V <> 4 AND V < 6 is checked against the stamps of 3 and 5. Under the present lines, a DT of 0 in those two rows passes, because only the vector {3, 5} is compared. Under the new lines, the same rows fail against the stamps of 10:00:03 and 10:00:05.

The second gap concerns the limits. In this test they are 10:00:03 and 10:00:06, both whole seconds that coincide with a row. A LoadDay that cut the milliseconds off its limits would give the same answers. I therefore add a period from 10:00:03.001 to 10:00:05.999. Since the limits are inclusive and compared as millisecond stamps, rows 4 and 5 remain. If the start were cut to the whole second, it would become 10:00:03 and row 3 would appear as well. If the end were cut down, 5 would still be present, so this period is mainly a test of the start, and it catches an end that is rounded up to 10:00:06.

The period whose start and end are equal is a natural companion. With both limits at 10:00:04 exactly one row qualifies, and it does so only if both comparisons are inclusive at once. I leave out a period that contains no row. The header does not list it among the failures, so it probably succeeds with an empty result, but that is a separate question from the ones these tests ask.

The third gap is in the runaway filter test. It sets query.timeLimitMs to 200 and then checks that there are no rows and that the error has the expected text. However, TDayQuery has a default limit of 10'000 ms. If LoadDay ignored the field and always used the default, the endless query would still be stopped, with the same error text probably, and the test would merely take about ten seconds. The comment says that the 200 ms limit makes the query give up, but no check shows it.

Measuring the call with a QElapsedTimer closes that gap. The bound needs room for a slow or busy machine, so something close to 200 ms would be fragile. Half of the default limit is 5000 ms, which leaves 4800 ms of slack above the requested limit and still lies well below the default. I read the default from TDayQuery() instead of repeating the number, and I first assert that half of it exceeds the requested limit, so that a later change of the default cannot quietly make the comparison meaningless. I set no lower bound, because the point is which limit applies, not how precisely the stop is timed.

The last gap is the Reserve table that is cut in half. The loop ignores the result of ArchiveValue, and the table is never loaded before the cut. The only precondition is a size above 100000 bytes. If LoadDay could not read a table of this size at all, the final check would still pass and would seem to prove something about damage. Asserting each write, and then loading the whole file first, makes the cut the only difference between the load that succeeds and the one that fails.

The loaded table must have 20000 rows, with 0 as the first value and 19999 as the last, because the rows are written 1 ms apart in rising order. I use the same query object for both loads, so that they cannot drift apart. I also take the file size once, after the successful load, and confirm that the file really has half that size after the resize. A failing size check should end the test, because the remaining check would then say nothing about a shortened file.

The existing checks remain, and LoadDay itself is untouched. The only new header is QElapsedTimer, which comes from the Qt library the tests already use. The additional run time should be small: a few ten-row loads and one load of 20000 rows. What still has to be confirmed by running the suite is that the 5000 ms bound is comfortable on the slowest machine that builds it.

@@ -14,6 +14,7 @@
 #include "archive_db.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
             out << row.V;
         return out;
     }
+    // The DT of each row the query gives, in the order LoadDay returns them. The query must succeed.
+    QVector<qint64> stamps(const TDayQuery &query)
+    {
+        QVector<TArchiveRow> rows;
+        QString error;
+        EXPECT_TRUE(LoadDay(dbPath, query, rows, error)) << error.toStdString();
+        QVector<qint64> out;
+        for (const TArchiveRow &row : rows)
+            out << row.DT;
+        return out;
+    }
+    // The stamps SetUp gave to these Freq values: value i was written at 10:00:0i.
+    static QVector<qint64> freqStamps(const QVector<int> &written)
+    {
+        QVector<qint64> out;
+        for (int i : written)
+            out << ArchiveStamp(dayAt(10, 0, i));
+        return out;
+    }
     // The fields are table name, day, start, end and filter; an empty start or end sets no limit.
     TDayQuery freq(const QString &filter = {}) const { return {QStringLiteral("Freq"), kDay, {}, {}, filter}; }
 
@@ -90,6 +110,9 @@
 TEST_F(DayQueryTest, RowsComeInTimeOrderWithinTheInclusiveLimitsAndFilter)
 {
     EXPECT_EQ(values(freq()), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The values alone would also match if the rows carried a wrong DT, so the stamps are compared
+    // with the written ones.
+    EXPECT_EQ(stamps(freq()), freqStamps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     TDayQuery query = freq();
     query.start = dayAt(10, 0, 3);
     // The start at 10:00:03 is inclusive, giving 3..9. The end at 10:00:06 then gives 3..6, and
@@ -99,6 +122,19 @@
     EXPECT_EQ(values(query), (QVector<double>{3, 4, 5, 6}));
     query.filter = QStringLiteral("V <> 4 AND V < 6");
     EXPECT_EQ(values(query), (QVector<double>{3, 5}));
+    EXPECT_EQ(stamps(query), freqStamps({3, 5}));
+    // The limits count milliseconds: a start 1 ms after row 3 leaves it out, and an end 1 ms before
+    // row 6 does not reach it.
+    query = freq();
+    query.start = dayAt(10, 0, 3, 1);
+    query.end = dayAt(10, 0, 5, 999);
+    EXPECT_EQ(values(query), (QVector<double>{4, 5}));
+    EXPECT_EQ(stamps(query), freqStamps({4, 5}));
+    // Equal limits keep the row of that very moment, as both are inclusive.
+    query.start = dayAt(10, 0, 4);
+    query.end = query.start;
+    EXPECT_EQ(values(query), (QVector<double>{4}));
+    EXPECT_EQ(stamps(query), freqStamps({4}));
     // A blank filter is no condition; an operator may use the day's
     // functions and sub-queries, they only read.
     EXPECT_EQ(values(freq(QStringLiteral(" \t "))).size(), 10);
@@ -131,7 +167,14 @@
         "V IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x < 0)"));
     // A 200 ms limit makes the endless recursive query give up.
     query.timeLimitMs = 200;
+    // The default limit would stop the query too, only much later. Ending within half of the default
+    // shows that the limit of this query was the one used.
+    const int defaultLimitMs = TDayQuery().timeLimitMs;
+    ASSERT_GT(defaultLimitMs / 2, query.timeLimitMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(values(query, false).isEmpty());
+    EXPECT_LT(timer.elapsed(), defaultLimitMs / 2);
     // The error must carry the text LoadDay gives when the time limit stops a query.
     EXPECT_TRUE(lastError.contains(QStringLiteral("слишком долго"))) << lastError.toStdString();
 }
@@ -155,10 +198,18 @@
         // 20000 rows 1 ms apart make a file above 100000 bytes, so halving it cuts through its
         // pages.
         for (int i = 0; i < 20000; ++i)
-            archive.ArchiveValue(QStringLiteral("Reserve"), dayAt(11, 0, 0).addMSecs(i), i);
+            ASSERT_TRUE(archive.ArchiveValue(QStringLiteral("Reserve"), dayAt(11, 0, 0).addMSecs(i), i)) << i;
     }
     const QString reserve = home.file(QStringLiteral("DATA/2026/12/08/Reserve.db"));
-    ASSERT_GT(QFile(reserve).size(), 100000);
-    ASSERT_TRUE(QFile::resize(reserve, QFile(reserve).size() / 2));
-    EXPECT_TRUE(values({QStringLiteral("Reserve"), kDay, {}, {}, {}}, false).isEmpty());
-}
+    // The whole table loads first, so the failure after the cut can only come from the cut.
+    const TDayQuery reserveDay{QStringLiteral("Reserve"), kDay, {}, {}, {}};
+    const QVector<double> whole = values(reserveDay);
+    ASSERT_EQ(whole.size(), 20000);
+    EXPECT_EQ(whole.first(), 0.0);
+    EXPECT_EQ(whole.last(), 19999.0);
+    const qint64 wholeSize = QFile(reserve).size();
+    ASSERT_GT(wholeSize, 100000);
+    ASSERT_TRUE(QFile::resize(reserve, wholeSize / 2));
+    ASSERT_EQ(QFile(reserve).size(), wholeSize / 2);
+    EXPECT_TRUE(values(reserveDay, false).isEmpty());
+}
